When a list's rate of return sits exactly on a limit of the searched range, rounding can make the search report no rate. A limit that matches the root to within the solver's finest tolerance should be returned as the answer; roots further outside must still give none.

In Search, lookAtEnd decides what an end of the range says about the root from the sign of psi alone. It returns End::IsRoot only when psi == 0 exactly, and any wrong sign, however small, returns End::RootBeyond. psi is the difference of two logarithms of sums, so it carries rounding error. If the true root is uMax, psi there can come out slightly positive instead of zero, and the caller gets an empty result for a rate that is in the range. The same happens at uMin with a slightly negative psi.

I want to judge the wrong-sign case by distance in u, not by the size of psi. The Newton step psi / slope estimates that distance, and psi is nearly straight, so the estimate is good this close to the root. Comparing fabs(psi) with the tolerance times fabs(slope) avoids a division. kRelativeTolerance, scaled by the larger of 1 and the size of the end, is the right limit because it is the finest tolerance here; kNewtonFinish at 1e-8 would accept roots that are measurably outside. Widening uMin and uMax instead could return a value outside the requested range, whereas this returns the end itself.

Take uMax = 0.5 and a slope of -1. With psi = 2e-16, the present code answers RootBeyond; the new code compares 2e-16 with 1e-13 and answers IsRoot. With psi = 1e-9, both answer RootBeyond. A wrong-sign infinite psi comes with a NaN slope and stays RootBeyond, as does a NaN psi, and I require a finite slope so that an overflowed moment cannot pass as a match. An end with the right sign still takes the Holds path, so roots just inside the range are unaffected.

Flows very close together in time give a small slope, so rounding in psi could still exceed this tolerance in u; I accept that over a looser limit. The comment above kRelativeTolerance really describes kNewtonFinish, so each constant should get its own. A test should put the root on each limit in turn and expect that limit back, and place a limit 1e-9 short of the root and expect no result.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Newton stops when its step is below this many units of u (a continuously compounded rate);
-// the rates shown carry at most a few decimals of a percent.
+// Halving stops when its step or the bracket is below this many units of u (a continuously
+// compounded rate), and an end of the range that misses the root by no more counts as the root.
 constexpr double kRelativeTolerance = 1e-13;
+// Newton stops when its step is below this many units of u; the rates shown carry at most a few
+// decimals of a percent.
 constexpr double kNewtonFinish = 1e-8;
 // Newton stops when the error its step leaves is estimated below this many units of u.
 constexpr double kEstimatedError = 1e-12;
@@ -74,14 +76,20 @@
     bool lowKnown = false;
     bool highKnown = false;
     const auto lookAtEnd = [&](bool lowEnd) {
+        const double end = lowEnd ? uMin : uMax;
         double psi = 0;
         double slope = 0;
-        Evaluate(lowEnd ? uMin : uMax, psi, slope);
+        Evaluate(end, psi, slope);
         if (psi == 0) {
             return End::IsRoot;
         }
         if (std::isnan(psi) || (lowEnd ? psi < 0 : psi > 0)) {
-            return End::RootBeyond;
+            // Rounding alone can give psi the wrong sign when the root is the end itself: the
+            // Newton step from the end tells how far beyond it the root lies.
+            const double tolerance = kRelativeTolerance * std::max(1.0, std::fabs(end));
+            const bool atRoot =
+                std::isfinite(slope) && std::fabs(psi) <= tolerance * std::fabs(slope);
+            return atRoot ? End::IsRoot : End::RootBeyond;
         }
         (lowEnd ? lowKnown : highKnown) = true;
         return End::Holds;
